The grid tests check the errors of the grid base at the end of the cell geometry test, and only for three calls. If one of those calls stops raising, the test fails with no explanation and skips the error checks after it. Negative fixed counts, a row past the end in SetCells, a width for a column that does not exist and a move of the current cell outside the grid are not covered there. These errors should have their own test covering those cases as well, and a failed check should say which message was expected and what happened instead.

The geometry test ends with three try blocks, for SetFixedCols(kCols), SetFixedRows(kRows) and SetCells(kCols, 0, "x"). Each one calls the grid, then has a bare FAIL(), and compares e.Message() in the catch clause. That works while the grid behaves, but it is weak at the moment it matters. FAIL() is a fatal failure without text, so it reports a line number and returns from the test. The reader has to open the source to learn which error was expected.

Returning early also hides results. Suppose SetFixedCols(kCols) stops raising. Under the present lines the first FAIL() ends the test, so the row count check and the SetCells check never run, and it is unclear whether one setter is broken or all of them. The block also sits behind the whole geometry test, although it needs none of the scrolling done just above it.

The coverage is thin as well. The grid promises "Grid index out of range" for a negative fixed count, for a column width that does not exist and for moving the current cell outside the grid, and SetCells promises it on both axes. The present block checks that text once, for a column index in SetCells. If SetFixedCols(-1) were accepted silently, nothing in these lines would notice.

I want one small function, RaisesGridError, that takes the expected message and the call, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the call and lets the test continue. A void helper with EXPECT_EQ inside would report its own line for every case, which is unhelpful when several cases share the same message. EXPECT_THROW alone checks only the type, and the texts are the point here, since they are what distinguishes a fixed count that is too large from a bad index.

The function separates two failures. If the call raises EInvalidGridOperation with another text, the result gives the text raised and the text expected. If the call raises no such exception, the result says so and names the expected message. An exception of another type is not caught, just as the present catch clauses let it through, so it still reaches the test framework. I print the raised message with testing::PrintToString, because that does not depend on the message type having a stream operator.

Two inputs show the difference. For SetFixedCols(kCols), a grid that wrongly accepts the count gives a bare failure today; with the function it gives "no EInvalidGridOperation, expected" followed by "Fixed column count must be less than column count", and the later checks still run. For SetFixedCols(-1) there is no check in the present block, so a wrong text or a silent return goes unnoticed there; the new check requires "Grid index out of range". In a correct grid both calls raise and both checks pass.

For the cases I use the first index past the end on each axis, because an off-by-one comparison shows up there. SetCells gets kCols with row 0 and kRows with column 0, so one coordinate is wrong at a time and a check missing on one axis cannot hide behind the other. MoveColRow gets the same treatment, with the valid coordinate set to 1, and SetColWidths gets kCols. The two negative fixed counts cover the other end of the range.

The three existing checks move to the new test with the same calls and the same texts, so nothing that is pinned today is lost. The geometry test then ends with its scrolled MouseCoord check and is only about geometry. The comment at the top of the file lists what the tests cover, so it should mention the errors too. The grid itself needs no change: the test should record the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The grid base over 10,000 rows and 30 columns on a shown form: geometry, keyboard and
 // scroll-bar scrolling, sizing and moving columns with the mouse, the in-place editor, own
-// posted messages, and what the cells look like.
+// posted messages, what the cells look like, and the errors the grid raises.
 #include <QAbstractScrollArea>
 #include <QInputMethodEvent>
 #include <QScrollBar>
@@ -52,6 +52,19 @@
         TStringGrid::TopLeftChanged();
     }
 };
+
+// Whether action raises EInvalidGridOperation with that message; a failure tells what came instead.
+testing::AssertionResult RaisesGridError(const char* message, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInvalidGridOperation& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << testing::PrintToString(e.Message()) << ", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no EInvalidGridOperation, expected \"" << message << "\"";
+}
 
 class Grid : public uitest::FormTest {
 protected:
@@ -121,26 +134,6 @@
     EXPECT_EQ(grid->CellRect(0, 5000), Rect(0, 25, 64, 49));
     EXPECT_EQ(grid->CellRect(1, 1), TRect());
     EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{10, 5000}));
-
-    // Errors of the grid base.
-    try {
-        grid->SetFixedCols(kCols);
-        FAIL();
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), "Fixed column count must be less than column count");
-    }
-    try {
-        grid->SetFixedRows(kRows);
-        FAIL();
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), "Fixed row count must be less than row count");
-    }
-    try {
-        grid->SetCells(kCols, 0, "x");
-        FAIL();
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), "Grid index out of range");
-    }
 }
 
 TEST_F(Grid, ScrollingByKeys)
@@ -396,6 +389,23 @@
     QTest::keyClicks(editor->Widget(), "1x2");
     EXPECT_EQ(editor->Text(), "12");
     EXPECT_EQ(win::BeepCount(), before + 1);
+}
+
+TEST_F(Grid, CountsAndIndexesOutsideTheGridRaiseItsErrors)
+{
+    const char* const outOfRange = "Grid index out of range";
+    EXPECT_TRUE(RaisesGridError("Fixed column count must be less than column count",
+                                [&] { grid->SetFixedCols(kCols); }));
+    EXPECT_TRUE(RaisesGridError("Fixed row count must be less than row count",
+                                [&] { grid->SetFixedRows(kRows); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->SetFixedCols(-1); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->SetFixedRows(-1); }));
+    // The first index past the end, one axis at a time.
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->SetCells(kCols, 0, "x"); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->SetCells(0, kRows, "x"); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->SetColWidths(kCols, 100); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->MoveColRow(kCols, 1, true, true); }));
+    EXPECT_TRUE(RaisesGridError(outOfRange, [&] { grid->MoveColRow(1, kRows, true, true); }));
 }
 
 TEST_F(Grid, OwnPostedMessageTakenBackBeforeItIsHandled)
